Simplify how the interrupt driver works out when registered lines are to be called. The moment of a line's next call is currently both stored in its registration and handed back as a copy. The answer given to the event queue starts as a half-filled record whose meaning only becomes clear in a nested conditional at the end. The expression that gets a line of the own board from its number is also written out twice. Each of these should exist once and read plainly, so that later timing changes are safe. Handlers must be called exactly as before.

The function `next_call` does two jobs at once. It updates `known.next_call` in the registration, and it returns that same optional to `look_at_lines`. On the early path, for a line that is not raised, it resets the member and then returns `std::nullopt` separately, which is the same statement made twice. The caller then tests the returned copy `next`, but when a call is due it writes the new moment to `known.next_call`. From that point in the loop body, `next` and the member hold different values.

That is correct today, because nothing reads `next` after the write. It is still a trap for whoever touches the timing next, since two names exist for one moment and only one of them is kept. The registration has to keep the moment anyway: the branch `else if (!known.next_call)` relies on finding the earlier value, so that a pending call is not pushed back at every look. So the returned copy is the one to drop. The function becomes a void `plan_next_call` that leaves its result in the registration, and the loop reads it there.

The second awkward part is how `look_at_lines` builds its answer. It creates `found` with `after` as its moment and no events, fills in events as it goes, and may overwrite `found.due` at the end. The function really has three outcomes: calls that are due now, only a later moment, or nothing. At present they are spread over an `if` with a compound condition and a conditional expression that tests `found.events.empty()` again and needs an explicit `std::optional<due_events>` conversion. I want one return for each outcome, with the due events collected in a plain vector called `calls`.

The order of these outcomes matters. When at least one line is due, the answer must carry `after` and the events, even if another line has a later moment, because `foreseen` is then deliberately ignored. So the check for collected calls comes first, the check for a foreseen moment second, and `std::nullopt` last. An answer with a later moment and no events must stay possible, because that is how the source says when it has something to tell.

Take `after` as 950 and `now` as 1000, with line 3 to be called at 900 and line 5 at 1400. The present code pushes an event for line 3, sets `foreseen` to 1400, skips the first `if` because the events are not empty, and returns moment 950 with one event. The new code collects the same event and returns 950 with it at the first check. Line 3 gets `now + round_trip` as its next moment in both. If instead line 5 stands at 1400 and line 7 at 1200, no event is collected, `foreseen` ends at 1200, and both versions return 1200 with an empty list. With no line raised, both return `std::nullopt`.

The comparison of moments stays as it is: a call at exactly `now` is due, and a later one replaces `foreseen` only if it is smaller. I considered `std::min` with a sentinel value, but the optional already expresses that nothing is foreseen, and a sentinel would need a conversion back at the end. A line without a next moment is skipped early, so the two remaining branches need not repeat that test.

The last piece is the expression `board::at<interrupt_line::family>(b.self(), id)`, which appears in the loop and again in `is_still_wanted`. Both places mean the line of the own board with a number that is already registered, so a small helper, `own_line`, gives it a name. I leave `comes_through` alone: planning needs the raised and the let-through state separately, because a line that is raised while disabled still has to be noted as raised, so the two checks cannot simply be merged into it.

No caller should notice any of this. The product's modules and the simulator's interrupt scenes register, disable, enable and unregister lines through the four public functions, whose signatures and results do not change. Tests should pin down the three outcomes: a raised line is called and called again while it stays raised, one due line does not wait for another that is due later, and a line whose source is taken back loses its pending call.

@@ -55,6 +55,11 @@
     return found;
 }
 
+// The line of the own board that has this number.
+line own_line(const board &b, uint32_t id) {
+    return board::at<interrupt_line::family>(b.self(), id);
+}
+
 bool comes_through(board &b, const line &which) {
     return interrupt_line::is_let_through(b, which) && interrupt_line::is_raised(b, which);
 }
@@ -64,12 +69,12 @@
     return wrong == interrupt_line::once || wrong == interrupt_line::edge;
 }
 
-// When a line is to be called next. Most are never raised: that is looked at first.
-std::optional<int64_t> next_call(board &b, const line &which, registration &known) {
+// Keeps in the registration when a line is to be called next. Most are never raised: that is looked at first.
+void plan_next_call(board &b, const line &which, registration &known) {
     if (!interrupt_line::is_raised(b, which)) {
         known.was_raised = false;
         known.next_call.reset();
-        return std::nullopt;
+        return;
     }
     const bool has_risen = !std::exchange(known.was_raised, true);
     const bool is_let_through = interrupt_line::is_let_through(b, which);
@@ -81,29 +86,33 @@
     } else if (!known.next_call) {
         known.next_call = b.now() + latency;
     }
-    return known.next_call;
 }
 
 std::optional<due_events> look_at_lines(board &b, int64_t after) {
     const int64_t now = b.now();
-    due_events found{after, {}};
+    std::vector<event> calls;
     std::optional<int64_t> foreseen;
     for (auto &[id, known] : registrations()) {
-        const line which = board::at<interrupt_line::family>(b.self(), id);
-        const auto next = next_call(b, which, known);
-        if (next && *next <= now) {
-            found.events.push_back({topic, id, 0, {}});
+        const line which = own_line(b, id);
+        plan_next_call(b, which, known);
+        if (!known.next_call) {
+            continue;
+        }
+        if (*known.next_call <= now) {
+            calls.push_back({topic, id, 0, {}});
             known.is_spent = is_called_once(b, which);
             known.next_call = now + round_trip;
-        } else if (next && (!foreseen || *next < *foreseen)) {
-            foreseen = next;
+        } else if (!foreseen || *known.next_call < *foreseen) {
+            foreseen = known.next_call;
         }
     }
-    if (found.events.empty() && foreseen) {
-        found.due = *foreseen;
-        return found;
+    if (!calls.empty()) {
+        return due_events{after, std::move(calls)};
     }
-    return found.events.empty() ? std::nullopt : std::optional<due_events>(std::move(found));
+    if (foreseen) {
+        return due_events{*foreseen, {}};
+    }
+    return std::nullopt;
 }
 
 void begin_to_watch_lines() {
@@ -117,7 +126,7 @@
 // Between the look at the line and the call it may have been disabled, or its source taken back.
 bool is_still_wanted(uint32_t id) {
     bool is_wanted = false;
-    operate([&](board &b) { is_wanted = comes_through(b, board::at<interrupt_line::family>(b.self(), id)); });
+    operate([&](board &b) { is_wanted = comes_through(b, own_line(b, id)); });
     return is_wanted;
 }
 
